When velcat runs over a pipe and gives up with "no reply for", "send failed" or "receive failed", the message does not mention that the pipe dropped connections along the way. Replies due on a dropped connection are lost, so the user cannot tell a silent server from a broken connection. These three messages should end with the endpoints at which the pipe has dropped connections, how many times each, and whether a connection to that endpoint was made again afterwards. When nothing was dropped, the messages stay as they are, and exit statuses do not change.

The client already has an object that the pipe calls about its connections, SwitchWatch, but it overrides only connectionEstablished and ignores both arguments. It counts connections so that takeSwitch can report that another one was made after the first. When the pipe drops a connection, VEL_PipeNotifier::connectionDiscarded runs with its default body, which does nothing, so the information reaches this program and is lost there.

The gap shows in three messages. The time-out message gives the --wait seconds and how many messages were received out of the count asked for. The "send failed" and "receive failed" messages give only the status text. A pipe discards a failed connection and carries on over the others or reconnects, so a request can go out, its connection can die, and the client can then wait on a healthy connection for an answer that will never come. The user sees a server that seems silent.

Take a pipe whose endpoint has the host a and port 7001, with three messages expected and a wait of 5 seconds. Suppose one reply arrives, then the connection is dropped and the pipe connects to a again. Today the client ends with "no reply for 5 s (--wait): 1 of 3 messages received". With the change the same line continues with "; connections dropped by the pipe: a port 7001 (once, connected again)". That tells the user that the two missing replies were probably lost with the connection.

As a second example, suppose a has been dropped twice and has not come back, and b on port 7002 has been dropped once and has come back. A failing send today prints only "send failed: " and the status text. Afterwards that text is followed by "; connections dropped by the pipe: a port 7001 (2 times, not connected since), b port 7002 (once, connected again)". The order is that of the map's keys, so it does not depend on which endpoint failed first.

I keep the record in SwitchWatch because it already receives the notifications and already lives as long as they can arrive. The alternative is to print a line from inside connectionDiscarded each time. That would write to standard error with the pipe lock held, and it would also add output to runs that recover and succeed. The comment on the class says that it only records, and I want that to stay true. Adding the record to the messages that already announce a failure puts it where the user needs it.

The record is a std::map from the endpoint's text to a small struct with a count and a flag. Discarding a connection increments the count and clears the flag. Establishing one sets the flag, but only when the endpoint is already in the map, so an endpoint that has never been dropped does not appear. The flag means that a connection to that host and port was made after the latest drop. That stays true even if the same endpoint is given twice and both copies share one entry.

Two threads are involved. The pipe notifies from whichever thread calls it, and the text is read where each message is built, which can be a different thread. The existing atomics cannot protect a map of strings, so I add a mutex used only for this record. It is taken inside the pipe lock during a notification, and dropText calls nothing in the pipe while holding it, so the two locks cannot deadlock. The switch detection keeps its atomics and its condition as they are.

A plain TCP or TLS connection has no notifier, so dropText should return an empty string there, and all three messages keep their present text. The same holds for a pipe that has dropped nothing. Because the addition always comes at the end, anything that searches for the present wording still finds it. The return values next to the three calls do not change.

The text lists what has been dropped so far and does not claim to be the cause. A send that fails for another reason after an earlier drop also mentions that drop, which is true and possibly useful. In failover mode, the pipe's move back to its primary probably counts as a drop of the connection it leaves. I think that is right, since replies due on that connection are lost too, but the notification still has to be checked in the pipe. I use the word dropped because it covers both cases.

A test should run the client over a pipe with a count and a wait, against a server that reads a request, closes the connection and accepts a new one without answering. It should expect the time-out line to end with that endpoint, "once" and "connected again". A second case should let a server stay connected but silent, and expect the line to end at "messages received". A third should stop the only server, and expect "not connected since" after the failure status.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -56,20 +57,59 @@
     }
 }
 
-// Notices that a pipe has connected to another server, whose HOLM side has never seen this
-// client's session key. Called with the pipe lock held: it only records.
+// Follows the connections of a pipe. It notices that the pipe has connected to another server,
+// whose HOLM side has never seen this client's session key, and it counts the connections that
+// the pipe drops: the replies still due on them are lost. The notifications come with the pipe
+// lock held: they only record.
 class SwitchWatch : public VEL_PipeNotifier {
 public:
-    void connectionEstablished(const std::string& /*host*/, unsigned short /*port*/) override {
+    void connectionEstablished(const std::string& host, unsigned short port) override {
         if (_established.fetch_add(1) > 0) {
             _switched.store(true);
         }
+        std::lock_guard<std::mutex> hold(_dropLock);
+        const auto found = _drops.find(EndpointText(host, port));
+        if (found != _drops.end()) {
+            found->second.connectedAgain = true;
+        }
+    }
+    void connectionDiscarded(const std::string& host, unsigned short port) override {
+        std::lock_guard<std::mutex> hold(_dropLock);
+        Drops& drops = _drops[EndpointText(host, port)];
+        ++drops.count;
+        drops.connectedAgain = false;
     }
     bool takeSwitch() { return _switched.exchange(false); }
 
+    // The end of a failure message: the endpoints at which connections were dropped so far.
+    // Empty when there are none, as always without a pipe. Any thread.
+    std::string dropText() const {
+        std::lock_guard<std::mutex> hold(_dropLock);
+        std::string text;
+        for (const auto& entry : _drops) {
+            const Drops& drops = entry.second;
+            text += text.empty() ? "; connections dropped by the pipe: " : ", ";
+            text += entry.first + " (";
+            text += drops.count == 1 ? "once" : std::to_string(drops.count) + " times";
+            text += drops.connectedAgain ? ", connected again)" : ", not connected since)";
+        }
+        return text;
+    }
+
 private:
+    struct Drops {
+        unsigned long count = 0;
+        bool connectedAgain = false;  // a connection was made after the latest drop
+    };
+
+    static std::string EndpointText(const std::string& host, unsigned short port) {
+        return host + " port " + std::to_string(port);
+    }
+
     std::atomic<unsigned long> _established{0};
     std::atomic<bool> _switched{false};
+    mutable std::mutex _dropLock;  // guards _drops; a leaf lock, taken under the pipe lock
+    std::map<std::string, Drops> _drops;  // by endpoint; only those that lost a connection
 };
 
 class Client {
@@ -281,7 +321,7 @@
         if (silentTooLong(&timeout)) {
             Say("no reply for " + std::to_string(_options.wait) +
                 " s (--wait): " + std::to_string(_count.load()) + " of " +
-                std::to_string(_options.count) + " messages received");
+                std::to_string(_options.count) + " messages received" + _watch.dropText());
             return 1;
         }
         pollfd wait{_wakeFd, POLLIN, 0};
@@ -331,7 +371,7 @@
         }
     }
     if (code != kVELErr_Ok) {
-        Say("send failed: " + VEL_Tools::GetErrStr(code));
+        Say("send failed: " + VEL_Tools::GetErrStr(code) + _watch.dropText());
         return false;
     }
     return true;
@@ -376,7 +416,7 @@
             std::to_string(_options.count) + " messages");
         return 1;
     }
-    Say("receive failed: " + VEL_Tools::GetErrStr(code));
+    Say("receive failed: " + VEL_Tools::GetErrStr(code) + _watch.dropText());
     return 1;
 }
 
